The batch schedule tests play out only one kind of run: the router that started first is always the one that ends next. Real uploads end in any order, and a later router that fails early changes which routers still start. Cancelling is tried at a single moment, after two starts and before any end. Cover runs where the newest router ends first, a second failure past the limit, and cancels before the first start and after some ends. Also check each router's state while the batch runs, and each summary count against the final states.

Play is the driver behind the table of schedule cases. It drains next(), compares running() with its own list, reports finished() for running.front(), and goes round again until its list is empty. The front of that list is always the router that started first, so every case in the table describes a batch in which routers end in the order in which they started.

That is the easy order. A schedule that confused the number of routers ended with the index of the router that ended could still pass, because the two advance together when the oldest always ends. With two or more slots in use, a real batch has no such guarantee: one router may be slow while the one started after it fails within seconds. The tests should describe that situation, because the failures limit matters most there.

The difference shows in the outcome. Take the outcomes {true, false, true, true} with parallel 2 and maxFail 1. Under the present Play, routers 0 and 1 start, router 0 succeeds, router 2 takes the free slot, router 1 fails and reaches the limit, router 2 runs to its end, and router 3 never starts. The starts are {0, 1, 2} and the states are {S, F, S, N}.

If the newest router ends first, the same outcomes give a different batch. Routers 0 and 1 start, then router 1 fails while router 0 still runs. The limit is reached at once, so the slot that router 1 leaves stays empty. Router 0 then succeeds, and the states are {S, F, N, N} with starts {0, 1}. The present Play cannot express this case, so I give it an EndOrder argument with OldestFirst and NewestFirst.

I considered letting each case spell out its whole end order as a list of indexes. That is more general, but a list can name a router that is not running, and Play would then need its own handling for bad cases. The two extremes already separate start order from end order, and each keeps a case deterministic. The table's Case gets the order as a last field that defaults to OldestFirst, so the present rows keep their meaning without being touched.

Two slots also allow a batch to end with more failures than maxFail. With {false, false, true}, parallel 2 and maxFail 1, router 0 fails and reaches the limit while router 1 is already running, and router 1 then fails as well. Two failures against a limit of one is correct, since the limit stops starts and does not end what runs. I want a row that says so, with states {F, F, N} and the stopped flag set.

Cancelling is the other gap. The cancel test drives a schedule of 4 routers and 2 slots by hand, which suits its checks on repeated and stray reports, so I leave it alone. Play itself has no way to cancel, though, and so other moments for a cancel would each need another hand-written sequence. I add an optional cancelAfter to Play: once that many routers have ended, it calls cancel() before it asks for another start.

Calling cancel() before next() in the round is deliberate. If the schedule wrongly kept handing out routers after a cancel, the draining loop would collect them and the starts would no longer match. A cancelAfter of 0 cancels before anything has started. Play then finds nothing running, leaves its loop, and the done() check after the loop has to hold for a schedule in which every router still waits.

The cancel cases need their own table, because what they expect is of a different kind: cancelledByUser is true, stoppedByFailures is false and the exit status is 1 for all of them. I run them with parallel 2 and maxFail 0. With no failures limit in play, a missing start can only come from the cancel, and I do not have to decide what the summary should say when both reasons apply.

One example is {false, false, true} with a cancel after one end, oldest first. Routers 0 and 1 start and router 0 fails before the cancel, so it stays Failed. Router 1 reports a failure after the cancel and becomes Cancelled, and router 2 is NotStarted. With the newest ending first and a cancel after two ends, {false, true, false, true} gives {C, S, F, N}: router 0 is the first to start and the last to end, and it alone ends as cancelled.

Play can also check more at each step than it does now. At present it reads state() only after the loop, so a router that never read as Running, or whose outcome appeared only once the batch was done, would go unnoticed. After each round of starts I check that all the routers in Play's list read as Running. After each finished() I check the state of that router at once: Succeeded, or Failed before a cancel, or Cancelled after it.

I do not check in Play that an unstarted router reads as Waiting while others run. BatchSchedule promises that a waiting router reads as not started once done(), which implies Waiting until then. Still, after a cancel or at the limit that would pin down more than these cases need. The running and ended routers are the ones whose states Play can predict from its own actions.

The summary deserves a tighter check as well. The table adds succeeded, failed and notStarted and compares the sum with the number of routers, so a failure counted as a success would leave the sum unchanged. At the end of Play I count the final states and compare each of the four counts with its own state. The sum in the table stays: its remark that no case there cancels remains true, because the cancel cases live in the separate test.

The comments need the same care as the code. The opening comment and the one above Played both say that the oldest or longest-running router ends, which becomes only one of two possibilities, and the trace above Play holds for OldestFirst only. I reword those and add the NewestFirst result beside the trace. The new state C joins S, F and N so that the cancel rows read as the same kind of grid. All the expected values follow from the declared behaviour of BatchSchedule, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * ParseBatchFile and ReadBatchFile turn a routers file into entries or one problem naming the
  * line, BatchRunArguments builds each router's own put line, and TakeLeadingOptions reads --batch,
  * --parallel and --max-fail. Play drives a schedule the way a caller must: it drains next() until
- * it gives nothing, reports finished() for the oldest running router, and repeats until nothing
- * runs. At each round it checks that the schedule's running count matches the routers Play itself
- * has started.
+ * it gives nothing, reports finished() for the oldest or the newest running router, and repeats
+ * until nothing runs; a case may have it cancel the schedule on the way. At each round it checks
+ * that the schedule's running count and the states of the running and the just ended routers match
+ * what Play itself has started and ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 namespace fw {
 namespace {
 
-// Runs a schedule to its end: starts whatever it lets start, then ends the
-// longest-running router with its outcome, until nothing runs.
+// Which running router Play ends next: the one started first or the one started last.
+enum class EndOrder { OldestFirst, NewestFirst };
+
+// What came of running a schedule to its end: Play starts whatever it lets
+// start, then ends one running router with its outcome, until nothing runs.
 struct Played {
     // Router indexes in the order next() handed them out, to check that starts keep file order.
     std::vector<size_t> starts;
@@ -30,14 +34,19 @@
     BatchSummary summary;
 };
 
-// Ending the first-started router first makes each case deterministic. Trace of
-// {true,false,true,true}, parallel 2, maxFail 1: 0 and 1 start; 0 succeeds and 2 starts; 1 fails,
-// which reaches the limit; 2 still runs to its end, and 3 never starts.
-Played Play(const std::vector<bool>& succeeds, int parallel, int maxFail) {
+// A fixed end order makes each case deterministic. Trace of {true,false,true,true}, parallel 2,
+// maxFail 1, OldestFirst: 0 and 1 start; 0 succeeds and 2 starts; 1 fails, which reaches the
+// limit; 2 still runs to its end, and 3 never starts. With NewestFirst 1 fails before 0 ends, so
+// 2 never starts either. cancelAfter counts ends: after that many, Play cancels the schedule
+// before it asks for another start, so 0 cancels before the first one.
+Played Play(const std::vector<bool>& succeeds, int parallel, int maxFail, EndOrder order,
+            std::optional<size_t> cancelAfter = std::nullopt) {
     BatchSchedule s(succeeds.size(), parallel, maxFail);
     Played p;
     std::vector<size_t> running;
-    for (;;) {
+    for (size_t ended = 0;; ++ended) {
+        const bool cancelled = cancelAfter.has_value() && ended >= *cancelAfter;
+        if (cancelAfter == ended) s.cancel();
         // next() gives nullopt once the slots are full, the starts are stopped, or no router is
         // left, so this loop fills every free slot.
         while (const std::optional<size_t> next = s.next()) {
@@ -46,23 +55,38 @@
         }
         p.mostAtOnce = std::max(p.mostAtOnce, s.running());
         EXPECT_EQ(s.running(), running.size());
+        for (const size_t r : running) EXPECT_EQ(s.state(r), BatchState::Running) << r;
         // A schedule that refuses to start routers while none run leaves this loop, and the done()
         // check after it then fails.
         if (running.empty()) break;
         // While any router runs the schedule must not count itself done.
         EXPECT_FALSE(s.done());
-        s.finished(running.front(), succeeds[running.front()]);
-        running.erase(running.begin());
+        const auto end = order == EndOrder::OldestFirst ? running.begin() : running.end() - 1;
+        const size_t router = *end;
+        running.erase(end);
+        s.finished(router, succeeds[router]);
+        // The outcome can be read at once, whether or not other routers still run.
+        const BatchState failure = cancelled ? BatchState::Cancelled : BatchState::Failed;
+        EXPECT_EQ(s.state(router), succeeds[router] ? BatchState::Succeeded : failure) << router;
     }
     EXPECT_TRUE(s.done());
     // States are read by file position, so unstarted routers show as N in their own place.
     for (size_t i = 0; i < s.size(); ++i) p.states.push_back(s.state(i));
     p.summary = s.summary();
+    // Each count of the summary is the number of routers that ended in its state.
+    const auto count = [&p](BatchState state) {
+        return std::count(p.states.begin(), p.states.end(), state);
+    };
+    EXPECT_EQ(p.summary.succeeded, count(BatchState::Succeeded));
+    EXPECT_EQ(p.summary.failed, count(BatchState::Failed));
+    EXPECT_EQ(p.summary.cancelled, count(BatchState::Cancelled));
+    EXPECT_EQ(p.summary.notStarted, count(BatchState::NotStarted));
     return p;
 }
 
 // One-letter names let each case's states row read as a grid.
-constexpr BatchState S = BatchState::Succeeded, F = BatchState::Failed, N = BatchState::NotStarted;
+constexpr BatchState S = BatchState::Succeeded, F = BatchState::Failed, C = BatchState::Cancelled,
+                     N = BatchState::NotStarted;
 
 TEST(BatchSchedule, StartsInOrderWithinItsBoundsAndStopsAtTheFailuresLimit) {
     struct Case {
@@ -74,6 +98,7 @@
         std::vector<BatchState> states;
         int exitStatus;
         bool stopped;
+        EndOrder order = EndOrder::OldestFirst;
     };
     // A maxFail of 0 means no limit. The exit status is 1 once any router failed, and 0 only when
     // all succeeded. stopped is set only when the limit left routers unstarted.
@@ -110,10 +135,23 @@
          1,
          false},
         {"parallel below 1 is one at a time", {true, true}, 0, 0, {0, 1}, 1, {S, S}, 0, false},
+        // The limit stops the starts only: router 1 already runs, and its failure counts too.
+        {"both fail, past the limit", {false, false, true}, 2, 1, {0, 1}, 2, {F, F, N}, 1, true},
+        // Router 1 fails while router 0 still runs: the free slot stays empty.
+        {"the newest fails first",
+         {true, false, true, true},
+         2,
+         1,
+         {0, 1},
+         2,
+         {S, F, N, N},
+         1,
+         true,
+         EndOrder::NewestFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played p = Play(c.succeeds, c.parallel, c.maxFail);
+        const Played p = Play(c.succeeds, c.parallel, c.maxFail, c.order);
         EXPECT_EQ(p.starts, c.starts);
         EXPECT_EQ(p.mostAtOnce, c.mostAtOnce);
         EXPECT_EQ(p.states, c.states);
@@ -123,6 +161,37 @@
         // cancelled stays out of the sum.
         EXPECT_EQ(p.summary.succeeded + p.summary.failed + p.summary.notStarted,
                   static_cast<int>(c.succeeds.size()));
+    }
+}
+
+// Two slots and no failures limit, so only the cancel can leave a router unstarted. What ended
+// before the cancel keeps its outcome; a failure after it reads as C.
+TEST(BatchSchedule, ACancelAtAnyPointKeepsWhatEndedBeforeIt) {
+    const EndOrder oldest = EndOrder::OldestFirst, newest = EndOrder::NewestFirst;
+    struct Case {
+        const char* what;
+        std::vector<bool> succeeds;
+        EndOrder order;
+        size_t cancelAfter;
+        std::vector<size_t> starts;
+        std::vector<BatchState> states;
+    };
+    const Case cases[] = {
+        {"before the first start", {true, true}, oldest, 0, {}, {N, N}},
+        {"the running one succeeds", {true, true, true, true}, oldest, 1, {0, 1}, {S, S, N, N}},
+        {"a failure on each side", {false, false, true}, oldest, 1, {0, 1}, {F, C, N}},
+        // 1 succeeds, 2 takes its slot and fails, and only then the cancel meets router 0.
+        {"the first ends last", {false, true, false, true}, newest, 2, {0, 1, 2}, {C, S, F, N}},
+        {"none left to start", {true, false}, oldest, 1, {0, 1}, {S, C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played p = Play(c.succeeds, 2, 0, c.order, c.cancelAfter);
+        EXPECT_EQ(p.starts, c.starts);
+        EXPECT_EQ(p.states, c.states);
+        EXPECT_TRUE(p.summary.cancelledByUser);
+        EXPECT_FALSE(p.summary.stoppedByFailures);
+        EXPECT_EQ(p.summary.exitStatus, 1);
     }
 }
 
